Half-integral orders of the Bessel functions get no special treatment, although they have elementary closed forms. Worse, Y at a large negative half-integral order and a small argument comes out as NaN, for instance order −2000.5 at 1, where the value is merely too small for a double. Please use the closed forms at orders 1/2 and 3/2: for J and Y from argument 1 on, for I from 1 to 700, and for K at positive arguments. J and Y of negative half-integral order should depend only on the function that actually contributes. Other orders must keep their present values, and I its present overflow behaviour.

At the moment `jOf` and `yOf` know only one split for orders below 2. From `kHankelFrom`, which is 25, they use `hankel`, and below that they go on to GSL. An order of 1/2 is treated like an order of 0.3, although J, Y, I and K of orders 1/2 and 3/2 are just sines, cosines and exponentials times a square root. These two orders matter beyond themselves, because `fromOrdersBelow2` starts the recurrence for higher orders from them. The error of a starting value in double precision is therefore carried into every half-integral order that the recurrence reaches.

The reflection formulas have a sharper problem. `negativeY` evaluates both functions unless the order is integral, and returns `sinPi(nu) * *j + cosPi(nu) * *y`. At a half-integral order the cosine factor is exactly 0, so Y should contribute nothing. But for a large order and a small argument Y grows past even the range of a `long double`, and the upward recurrence keeps that infinity. Zero times infinity is NaN.

Take `BesselYValue(-2000.5, 1)`. The magnitude of Y at order 2000.5 and argument 1 is around 1e6335, while an 80-bit `long double` ends near 1e4932, so `yOf` gives minus infinity. `sinPi(2000.5)` is 1 and `cosPi(2000.5)` is 0, so the sum contains 0 times infinity and the caller gets NaN. With the change, `y` is `Value(0)` and the result is J at order 2000.5, which is far below the smallest double. GSL probably reports that as an underflow, which should end up as 0. A worksheet function that passes a user's order straight to `BesselYValue` gains a usable number there.

The integral case already shows the right remedy: the term whose factor vanishes is replaced by `Value(0)` and its function is never called. I do the same for half-integral orders, in `negativeY` for Y and in `negativeJ` for J. Testing the product for NaN afterwards would be worse, since it would hide the cause and still pay for a function that cannot matter. It also means that a failure of the irrelevant function no longer makes the whole result empty.

For J and Y I do not need separate closed forms. The terms of Hankel's expansion contain the factors 4μ² − 1 and 4μ² − 9, so at μ = 1/2 it ends at once and at μ = 3/2 it ends after the 1/x term. There it is an exact identity rather than an asymptotic series, and the limit of 25 has no meaning for it. So `expands` keeps 25 for other orders and lowers the limit to 1 for these two. For `BesselJValue(0.5, 2)` the present lines ask GSL. The new ones compute sqrt(1/π)·sin 2, about 0.5130161, in extended precision. The value agrees with GSL's up to rounding, so this part is about accuracy and not about a different answer.

The limit of 1 is deliberate. Near 0, J of order 1/2 is a cosine taken close to π/2, and J of order 3/2 is the difference of two nearly equal terms, so both would lose relative accuracy. At 1 the difference for order 3/2 is still about 0.30, which is harmless. Y does not have this weakness, but I keep one limit for both functions, because a second one would add a condition for little gain. Below 1 they stay with GSL.

K has no such cancellation, so `kOfHalfOrder` serves any positive argument. At 1 it gives sqrt(π/2)·e^−1 for order 1/2, about 0.4610685, and twice that for order 3/2. The condition `x > 0` is needed because `negativeI` can probably reach `kOf` with an argument of 0. GSL rejects that argument today, which leaves the value empty, whereas the closed form would return an infinity. I keep the empty value there.

For I, I factor out e^x/sqrt(2πx) instead of subtracting sinh x/x from cosh x, so no difference of two huge numbers can arise. The range ends at 700, where the result still fits a double. Above that GSL keeps deciding when the value overflows, and what follows an overflow stays as it is. From order 2 on, `iOf` uses the Wronskian with K, so half-integral orders benefit there through the better K values without further work.

`halfIntegral` compares `nu - std::floor(nu)` with 0.5. That is exact for the orders concerned, because a double holds halves exactly far beyond the 32-bit range. The closed forms also need the test `nu < 2`, since orders above the recurrence limit fall through to the same lines and must still go to GSL. An order such as 1/3 passes none of the new conditions.

Tests should compare orders 1/2 and 3/2 with the elementary formulas on both sides of 1, and I on both sides of 700. They should check that K agrees with the formula at small arguments and that I of order −1/2 at 0 is unchanged. The most important case is Y at order −2000.5 and argument 1, which must not be NaN. A moderate pair such as Y at −2.5 against J at 2.5 pins down the sign of the reflection.

@@ -21,6 +21,12 @@
 // expansion, whose phase is reduced in extended precision.
 constexpr double kHankelFrom = 25.0;
 constexpr int kHankelTerms = 60;
+// At the orders 1/2 and 3/2 the expansion ends after one or two terms and is
+// exact at any argument. It serves them from this one on: nearer to 0 the
+// terms of J cancel.
+constexpr double kHalfOrderFrom = 1.0;
+// Up to this argument I of the orders 1/2 and 3/2 surely fits a double.
+constexpr double kHalfOrderIUpTo = 700.0;
 // Orders from 2 up to this one are reached by recurrence from the two
 // lowest orders of the same fractional part (some ten microseconds at most).
 constexpr double kMostRecurrenceSteps = 10000.0;
@@ -99,6 +105,28 @@
 // Whether the recurrence serves the order ν.
 bool recurs(double nu) { return nu >= 2 && nu <= kMostRecurrenceSteps; }
 
+// Whether ν ≥ 0 is an integer plus 1/2.
+bool halfIntegral(double nu) { return nu - std::floor(nu) == 0.5; }
+
+// Whether Hankel's expansion serves J and Y of the order ν at x.
+bool expands(double nu, double x) {
+  return nu < 2 && x >= (halfIntegral(nu) ? kHalfOrderFrom : kHankelFrom);
+}
+
+// K of the order 1/2, sqrt(π/(2x))·e^−x, or 3/2, that times 1 + 1/x.
+Extended kOfHalfOrder(double nu, Extended x) {
+  const Extended k = std::sqrt(kPi / (2 * x)) * std::exp(-x);
+  return nu > 1 ? k * (1 + 1 / x) : k;
+}
+
+// I of the order 1/2 or 3/2: e^x/sqrt(2πx) times 1 − e^−2x, or times
+// (1 − 1/x) + (1 + 1/x)·e^−2x.
+Extended iOfHalfOrder(double nu, Extended x) {
+  const Extended scale = std::exp(x) / std::sqrt(2 * kPi * x);
+  const Extended e = std::exp(-2 * x);
+  return scale * (nu > 1 ? (1 - 1 / x) + (1 + 1 / x) * e : 1 - e);
+}
+
 // ---- Orders ν ≥ 0, arguments x > 0 (J and I also 0) ----
 
 Value jOf(double nu, double x);
@@ -116,7 +144,7 @@
 
 Value jOf(double nu, double x) {
   if (x == 0) return atZero(nu);
-  if (nu < 2 && x >= kHankelFrom) return hankel(nu, x).j;
+  if (expands(nu, x)) return hankel(nu, x).j;
   // Upward the recurrence is stable while the order stays below x.
   if (recurs(nu) && nu < x) return fromOrdersBelow2(jOf, nu, x, -1);
   // GSL's own routines of orders 0 and 1 are the faster.
@@ -126,17 +154,19 @@
 }
 
 Value yOf(double nu, double x) {
-  if (nu < 2 && x >= kHankelFrom) return hankel(nu, x).y;
+  if (expands(nu, x)) return hankel(nu, x).y;
   if (recurs(nu)) return fromOrdersBelow2(yOf, nu, x, -1);
   if (nu == 0) return fromGsl([&](gsl_sf_result* r) { return gsl_sf_bessel_Y0_e(x, r); });
   if (nu == 1) return fromGsl([&](gsl_sf_result* r) { return gsl_sf_bessel_Y1_e(x, r); });
   return fromGsl([&](gsl_sf_result* r) { return gsl_sf_bessel_Ynu_e(nu, x, r); });
 }
 
-// GSL's e^x·Kν(x) times e^−x in extended precision, which holds the value
-// where a double underflows and the recurrences need it.
+// The closed form at the orders 1/2 and 3/2, else GSL's e^x·Kν(x) times
+// e^−x; both in extended precision, which holds the value where a double
+// underflows and the recurrences need it.
 Value kOf(double nu, double x) {
   if (recurs(nu)) return fromOrdersBelow2(kOf, nu, x, 1);
+  if (nu < 2 && x > 0 && halfIntegral(nu)) return kOfHalfOrder(nu, x);
   const Value scaled = fromGsl([&](gsl_sf_result* r) { return gsl_sf_bessel_Knu_scaled_e(nu, x, r); });
   if (!scaled) return std::nullopt;
   return *scaled * std::exp(-static_cast<Extended>(x));
@@ -158,28 +188,36 @@
 }
 
 // Iν from the Wronskian Iν·K_{ν+1} + I_{ν+1}·Kν = 1/x, with the ratio
-// I_{ν+1}/Iν; GSL's Iν where the fraction does not converge.
+// I_{ν+1}/Iν; the closed form at the orders 1/2 and 3/2; GSL's Iν at other
+// orders and where the fraction does not converge.
 Value iOf(double nu, double x) {
   if (x == 0) return atZero(nu);
   if (recurs(nu)) {
     const Value r = ratioOfI(nu, x), k0 = kOf(nu, x), k1 = kOf(nu + 1, x);
     if (r && k0 && k1) return 1 / (x * (*k1 + *r * *k0));
   }
+  if (nu < 2 && halfIntegral(nu) && x >= kHalfOrderFrom && x <= kHalfOrderIUpTo) {
+    return iOfHalfOrder(nu, x);
+  }
   return fromGsl([&](gsl_sf_result* r) { return gsl_sf_bessel_Inu_e(nu, x, r); });
 }
 
 // ---- Any order and argument ----
 
 // J₋ν = cos(νπ)·Jν − sin(νπ)·Yν and Y₋ν = sin(νπ)·Jν + cos(νπ)·Yν, which
-// at an integral order are (−1)ⁿ·Jₙ and (−1)ⁿ·Yₙ.
+// at an integral order are (−1)ⁿ·Jₙ and (−1)ⁿ·Yₙ, and at a half-integral
+// order ∓Yν and ±Jν. A function whose factor is 0 is not evaluated: it may
+// be infinite, and 0 times that would be NaN.
 Value negativeJ(double nu, double x) {
-  const Value j = jOf(nu, x), y = integral(nu) ? Value(0) : yOf(nu, x);
+  const Value j = halfIntegral(nu) ? Value(0) : jOf(nu, x);
+  const Value y = integral(nu) ? Value(0) : yOf(nu, x);
   if (!j || !y) return std::nullopt;
   return cosPi(nu) * *j - sinPi(nu) * *y;
 }
 
 Value negativeY(double nu, double x) {
-  const Value y = yOf(nu, x), j = integral(nu) ? Value(0) : jOf(nu, x);
+  const Value y = halfIntegral(nu) ? Value(0) : yOf(nu, x);
+  const Value j = integral(nu) ? Value(0) : jOf(nu, x);
   if (!j || !y) return std::nullopt;
   return sinPi(nu) * *j + cosPi(nu) * *y;
 }
